Two tests of the information panel each read the stored profile and search it for "DisplayInfo" keys in their own way. When a key is missing, one check prints the profile text, one prints nothing extra and the rest print only the key. The search should be written once, and a failure should always show both the key and the profile text. The same keys must still be checked at the same points.

`Profile()` returns the text of `Skipper.profile`, and the tests do the rest themselves. `KeysWrittenBackAndShared` stores the text in a local and has one `EXPECT_NE` for each of its two keys. `ApplyStoresEveryBoxAndHideHidesThePanel` declares the same local and loops over seventeen keys with the same comparison against `std::string::npos`. Because the comparison is written three times, the failure messages have drifted apart. Only the check for `DisplayInfoNetCatchSensor` prints the profile, the check for `DisplayInfoPanelSize` adds no message, and the loop prints the key alone.

Neither test uses the text for anything except these searches, so a fixture member that returns a string is the wrong interface. I replace `Profile()` with `ExpectStored`, which takes the keys, reads the file once and makes the check for each key. Keeping `Profile()` next to a checking helper would also work, but the helper would be its only user and a test could still write its own search. The parameter is a `std::initializer_list<const char*>`, so a test can pass a braced list like the one the loop uses now. It needs no new include, because `<string>`, which the records header already includes, provides that type.

Suppose `DisplayInfoPanelSize` is not written back. Today the failure shows the failed comparison but not what the profile holds, and I would have to add output to find out. With `ExpectStored` the message names `DisplayInfoPanelSize` and prints the whole text. Suppose instead that `DisplayInfoMDepth` is missing from the profile after Apply. The loop prints that key today, and the new message adds the profile, which shows whether one key is missing or the write failed altogether. When all the keys are present, both forms pass silently.

A profile that cannot be opened still gives an empty string, so both keys in the first test and all seventeen in the second fail, as they do now. I keep `EXPECT_NE` rather than `ASSERT_NE`, so one missing key does not hide the others. The file is still read at the moment of the check: after `InitInfoPanel` in the first test, and after the click and the `ReadUserInt` and `ReadUserBool` checks in the second. Google Test will report a line inside the helper instead of one in the test, but each test calls it only once, so the test's name and the key are enough to locate the failure.

The search remains a plain substring search. `DisplayInfoRH` is a prefix of `DisplayInfoRHDesc`, so finding the longer key also satisfies the check for the shorter one, exactly as it does today. A stricter match would depend on how the profile writes its lines, which still has to be checked, and it would change what the tests demand. I leave that out of a simplification, but with the search in one member there is a single place to tighten later.

@@ -48,13 +48,16 @@
     HalvorixRecord.ProfileName = "Skipper";
     QDir().mkpath(QString::fromStdString(ConfigRecord.DataPath + "/profiles"));
   }
-  // Returns the whole profile as text. A file that cannot be opened yields an empty string, so a
-  // search for a key then fails in the calling test.
-  std::string Profile() const {
+  // Expects each of the keys in the profile as it is stored now. A file that cannot be opened
+  // yields an empty string, so every key then fails. A failure names the key and shows the whole
+  // profile, which tells one missing key from a profile that was not written.
+  void ExpectStored(std::initializer_list<const char*> keys) const {
     std::ifstream f(ConfigRecord.DataPath + "/profiles/Skipper.profile");
     std::stringstream s;
     s << f.rdbuf();
-    return s.str();
+    const std::string stored = s.str();
+    for (const char* key : keys)
+      EXPECT_NE(stored.find(key), std::string::npos) << key << " is not in the profile:\n" << stored;
   }
   // The panel as the chart window sets it up.
   void WindowValues(TGLKVXMenu& p) {
@@ -161,9 +164,7 @@
   // A profile without the keys: the window's reading writes the defaults back.
   TGLKVXMenu p;
   InitInfoPanel(p, false, 1280, &title, &text, false);
-  const std::string stored = Profile();
-  EXPECT_NE(stored.find("DisplayInfoNetCatchSensor"), std::string::npos) << stored;
-  EXPECT_NE(stored.find("DisplayInfoPanelSize"), std::string::npos);
+  ExpectStored({"DisplayInfoNetCatchSensor", "DisplayInfoPanelSize"});
   // The fallback passed here and on the next line is the opposite of the expected value, so the
   // check passes only if the value really came from the settings.
   EXPECT_FALSE(ReadUserBool("DisplayInfoNetCatchSensor", true, false));
@@ -201,13 +202,10 @@
   EXPECT_FALSE(ReadUserBool("DisplayInfoTide", true, false));
   EXPECT_TRUE(ReadUserBool("DisplayInfoNetCatchSensor", false, false));
   // Every key of the dialog went into the profile.
-  const std::string stored = Profile();
-  for (const char* key :
-       {"DisplayInfoLL", "DisplayInfoSDepth", "DisplayInfoMDepth", "DisplayInfoBoatHeading", "DisplayInfoCamHeading",
-        "DisplayInfoCursor", "DisplayRHInfoCursor", "DisplayInfoCursorPos", "DisplayInfoSOG", "DisplayInfoCOG",
-        "DisplayInfoRH", "DisplayInfoRHDesc", "DisplayInfoNetDepth", "DisplayInfoNetHeight", "DisplayInfoNetTemp",
-        "DisplayInfoNetOpening", "DisplayInfoNetWireout"})
-    EXPECT_NE(stored.find(key), std::string::npos) << key;
+  ExpectStored({"DisplayInfoLL", "DisplayInfoSDepth", "DisplayInfoMDepth", "DisplayInfoBoatHeading",
+                "DisplayInfoCamHeading", "DisplayInfoCursor", "DisplayRHInfoCursor", "DisplayInfoCursorPos",
+                "DisplayInfoSOG", "DisplayInfoCOG", "DisplayInfoRH", "DisplayInfoRHDesc", "DisplayInfoNetDepth",
+                "DisplayInfoNetHeight", "DisplayInfoNetTemp", "DisplayInfoNetOpening", "DisplayInfoNetWireout"});
   // The next show of the window hides the panel; UTM display shows row 21.
   TGLKVXMenu p;
   InitInfoPanel(p, true, 1280, &title, &text, true);
